The equalizer's exactness test changes controls by event only in calls that begin at sample 0 of the block. Its schedule also contains calls that begin later in the block, but a control change listed for one of those makes the test fail its own precondition. A host may start a call anywhere in the block, and a control event then has to land on the right sample of both the block and the clock. Please cover control events in such calls, for the output samples and for the reported output status times.

The schedule in the exactness test describes each call by a start, a count and a list of control changes. Calls that start at 0 go through `host->run`, which takes the events along. Calls that start elsewhere go through `host->process`, which takes only a start and a count. That second branch asserts that `events` is empty, and the comment above the schedule says the same: only calls that start at 0 may carry changes.

So the gap is in the test's own means and not in what a host may do. A host can hand the module any stretch of the block, with an event due inside it. Two positions then matter. The event's time is counted on the sample clock, while the control value is read from the pin block at the stretch's start plus the event's offset. When every call with an event starts at 0, the start contributes nothing to the second position.

That makes a whole class of mistakes invisible to these cases. A module that split the call at the correct time but read the gain at the bare offset, without adding the start, would agree with a correct one in every call that starts at 0. The same holds for a module that confused the position in the block with the time it reports for its output status. I want cases in which the two readings give different results.

The host already offers what is needed. `EventFrameHost::queueChange` takes a pin, a status, a value and a time on the sample clock, and queues the change as it stands. `clock()` says where the next call begins. Queueing each change at the clock plus its offset and then calling `process(start, count)` gives a call with events at any start. A small helper, `runFrom`, does exactly this, so that the schedule and the status test share one piece of code.

One alternative is to give `run` a start parameter. That belongs to the host core, which other programs use, and a need of this one test does not justify changing it. Another is to send everything in the schedule through the new helper, calls at 0 included. I prefer to keep `host->run` for those, because it is the path that tests and hosts normally take, and the schedule then exercises both.

The value passed to `queueChange` is 0. The pins are declared with datatype 5, which is Audio, and their values live in the sample blocks that the host fills. The event therefore only has to say which pin changed and when. `runFrom` does no ordering or clamping, unlike `run`, and its comment has to say so, because a reader who knows `run` would otherwise assume the same treatment of offsets.

This difference decides what happens to the present assertion. Its purpose is to stop a listed change from going unannounced. Once changes in these calls are announced, an empty list is no longer the right condition, but one way of missing the announcement remains: an offset at or past the count would stay queued for a later call. The branch therefore asserts that every offset is below `call.count`, which protects the same intention for lists that are no longer empty.

Take the call of 333 samples from 7 with a change at offset 100. Under the present lines `events` has one entry, `ASSERT_TRUE(events.empty())` fails, and the test ends before the module is called. Under the new lines the change is queued at the clock plus 100, the control blocks hold the new values from block sample 107 on, and the reference is redesigned after 100 samples of that stretch. The output has to match the reference exactly.

I keep the existing calls without changes and append the new ones, so that no plain call from a later start is lost. The new offsets include 1 in a call of 2 and 512 in a call of 513, which both leave only the last sample to the new design. The second of these ends at block sample 1023, the last of the block. A final call without changes then checks that the filters' memory and the last design carry on.

The schedule compares whole outputs, which is strong but says little about the cause when it fails. I therefore also want a focused test in the fixture. One block of 256 samples has its gain step from 0.5 to 1.0 at sample 150, and the block is run as two calls that meet at `split`. The event is queued before the first call, so for a small `split` it has to wait in the queue until the second one.

With the event, the answer is independent of the split: the old design holds through sample 149 and the new one from 150. Take a split at 100. The second call starts at block sample 100 and the event falls 50 samples into it. A module that read the gain at 50 would still find 0.5 there and keep the old design, so the comparison would fail. Splits at 1, 150, 151 and 255 cover the event's other positions relative to the boundary.

Without the event the split does matter, and the same loop can say how. A call picks up the controls at its first sample, so a split at 100 finds 0.5 and the old gain lasts through sample 255. A split at 151 finds 1.0, and the new design starts at 151. A split at exactly 150 gives the same output with and without the event. This pass also shows that it is the event that moves the change to 150 for the smaller splits.

The status times need their own check, because audio output says nothing about them. In the status test the last run takes 4 samples from time 48, so the next call begins at 52. I let it start at block sample 8, with events at offsets 1 and 3. The module must report 53 and 55, while a mix-up with the block position would give other numbers. The first event leaves the output Streaming, since the shape pin of `MidHi` still streams, and the second makes it Static.

Nothing outside the tests changes, and the reference cascade stays as it is. All new expectations rest on behaviour that the module most likely has already: it splits a call at queued times and reads the controls at the current sample. If one of them failed, I would treat it as a fault in the module and not relax the case. The comment that limits changes to calls at 0 becomes false, so it has to be corrected along with the schedule.

@@ -16,6 +16,20 @@
 // Has to equal the default rate of Cascade::design, which most expected designs leave out while
 // passing Rate to pinToHz.
 constexpr float Rate = 44100.0f;
+
+// Does for a stretch that starts at any sample of the block what host.run() does for one from its
+// first sample. The offsets count from `start`, but the times of the events go on the sample
+// clock, which advances by the samples processed wherever in the block they lie. Unlike run(),
+// this neither orders the events nor clamps them into the stretch.
+void runFrom(EventFrameHost& host, int32_t start, int32_t count,
+             const std::vector<TimedStatus>& events) {
+    const uint32_t began = host.clock();
+    for (const TimedStatus& event : events) {
+        // The value is 0 because an Audio pin's values are in its block, not in the event.
+        host.queueChange(event.pin, event.status, 0, began + static_cast<uint32_t>(event.offset));
+    }
+    host.process(start, count);
+}
 
 // Gives each test an open host of its own. Tests set controls through the pin blocks, run a signal
 // and compare the output with a Cascade fed the same samples.
@@ -228,6 +242,50 @@
     }
 }
 
+// The gain goes from 0.5 to 1.0 at sample 150 of a 256-sample block that is run as two calls, the
+// second starting at `split`. With an event the new design holds from sample 150 wherever the
+// split lies; without one it holds from the second call, if that starts at 150 or later.
+TEST_F(EqualizerTest, ControlChangeTakesEffectAtItsSampleHoweverTheBlockIsSplit) {
+    constexpr int32_t change = 150;
+    for (bool announced : {true, false}) {
+        for (int32_t split : {1, 100, 150, 151, 255}) {
+            SCOPED_TRACE(testing::Message() << (announced ? "with" : "without")
+                                            << " an event, split at " << split);
+            // A new host each time, so that the clock and the filters' memory start at zero.
+            host = openEqualizer(*library, HostOptions{});
+            setControls(Mid, 0.5f, 0.25f, 0.5f);
+            float* gain = host->block(gainPin(Mid));
+            std::fill(gain + change, gain + 256, 1.0f);
+            std::copy(signal.begin(), signal.begin() + 256, host->block(Input));
+            host->clearCalls();
+
+            // Queued before the first call, so for the smaller splits it has to wait for the
+            // second one.
+            std::vector<std::pair<int32_t, intptr_t>> reports;
+            if (announced) {
+                host->queueChange(gainPin(Mid), PinStatus::Changed, 0, host->clock() + change);
+                reports.emplace_back(static_cast<int32_t>(PinStatus::Changed), change);
+            }
+            host->process(0, split);
+            host->process(split, 256 - split);
+
+            // The first sample of the new design; 256 when this block never gets it.
+            const int32_t from = announced ? change : (split >= change ? split : 256);
+            Cascade expected;
+            expected.design(Mid, 440.0f, pinToBandwidth(0.25f), pinToGain(0.5f));
+            std::vector<float> wanted =
+                expected.run(std::vector<float>(signal.begin(), signal.begin() + from));
+            expected.design(Mid, 440.0f, pinToBandwidth(0.25f), pinToGain(1.0f));
+            const std::vector<float> rest =
+                expected.run(std::vector<float>(signal.begin() + from, signal.begin() + 256));
+            wanted.insert(wanted.end(), rest.begin(), rest.end());
+            const float* out = host->block(Output);
+            EXPECT_EQ(std::vector<float>(out, out + 256), wanted);
+            EXPECT_EQ(sentStatuses(), reports);
+        }
+    }
+}
+
 TEST_F(EqualizerTest, SampleRateSetAfterOpenChangesNothing) {
     // The rate in force when the host was opened must stay: expected designs below use 44100, not
     // 96000. The Cut of 2.0 shows it best, as its limit depends on the rate.
@@ -271,6 +329,12 @@
     host->sendStatus(shapePin(MidHi), S::Streaming);
     host->run(4);
     EXPECT_EQ(sentStatuses(), (std::vector<std::pair<int32_t, intptr_t>>{{streaming, 48}}));
+
+    // A call that starts at sample 8 of the block. Its times go on from 52, where the last run
+    // ended, and take no account of the 8.
+    runFrom(*host, 8, 4, {{1, cutPin(Low), S::Static}, {3, shapePin(MidHi), S::Static}});
+    EXPECT_EQ(sentStatuses(),
+              (std::vector<std::pair<int32_t, intptr_t>>{{streaming, 53}, {still, 55}}));
 }
 
 TEST_F(EqualizerTest, TinyOutputsAreFlushedToZero) {
@@ -347,7 +411,7 @@
                                 {Mid, 0.55f, 0.1f, 1.6f},
                                 {MidHi, 0.7f, 0.35f, -1.3f},
                                 {Hi, 0.8f, 0.6f, 0.9f}};
-    // Only calls that start at 0 may carry changes. The offsets include 1 and 2, which leave
+    // A call may carry changes wherever it starts. The offsets include 1 and 2, which leave
     // pieces of a single sample, and 15 of 16, which leaves only the last sample to the new
     // design.
     const std::vector<Call> calls = {
@@ -360,6 +424,13 @@
         {511, 513, {}},
         {0, 16, {{15, {MidHi, 0.66f, 0.2f, -2.4f}}}},
         {1, 2, {}},
+        // Changes inside stretches that start later in the block, where the position in the block
+        // and the offset into the call differ.
+        {3, 5, {{2, {Hi, 0.7f, 0.5f, -0.6f}}}},
+        {7, 333, {{1, {MidHi, 0.6f, 0.25f, 1.4f}}, {100, {Mid, 0.48f, 0.3f, -1.2f}}}},
+        {511, 513, {{256, {Low, 0.35f, 0.4f, 2.0f}}, {512, {MidLo, 0.38f, 0.15f, -1.7f}}}},
+        {1, 2, {{1, {Hi, 0.78f, 0.8f, 1.3f}}}},
+        {200, 61, {}},
     };
     // Writes from `from` to the end of the 1024-sample block, so samples before a change keep the
     // old setting.
@@ -394,10 +465,10 @@
         if (call.start == 0) {
             host->run(call.count, events);
         } else {
-            // process() is given just a start and a count, so a change listed for such a call
-            // would never be announced.
-            ASSERT_TRUE(events.empty());
-            host->process(call.start, call.count);
+            // runFrom() queues the offsets as they stand, so a change listed past the end of the
+            // call would not be announced in it.
+            for (const TimedStatus& event : events) ASSERT_LT(event.offset, call.count);
+            runFrom(*host, call.start, call.count, events);
         }
         std::vector<float> wanted;
         int32_t done = 0;
